parse_description stops at the first rule a description's values break. The author of a community module with a wrong kind, a badly spelled param name and a reversed range therefore learns of one mistake per try, and has to go round again for the next.

Report the broken value rules together in the one error text, separated by "; ", in the order they are checked now. A single mistake must read exactly as it does today, the same text must not be repeated, and beyond eight mistakes a count of the rest is enough. A text that is too long or is refused by the JSON reader, and a wrong number of params, may still end the check early.

Once the JSON reader has accepted the text, parse_description goes through a row of value rules, and each one is written as a return fail(...). The name length, the kind and the number of params come first. Then, for each param, come snake_case, a repeated name, a clash of host ids, finite values and the order of min and max. The first rule that fails ends the function, so the result can hold only one mistake, whatever else is wrong in the description.

That is a poor fit for who reads the text. The description comes from a community module, so its author probably has to change the module, build it and load it again to see the next complaint. Nothing in the rules forces this. The name, the kind and the params are independent values that are already in memory when the first check runs, so most later checks do not depend on the earlier ones having passed.

Take a description named "Echo" with kind "synth" and one param "Mix" with min 1, max 0 and default 0. Today the error is "the kind 'synth' is not 'effect'" and nothing more. Mending the kind brings "param 'Mix' is not snake_case", and mending that brings the complaint about min and max: three rounds for three mistakes. With the problems gathered, the first round answers "the kind 'synth' is not 'effect'; param 'Mix' is not snake_case; param 'Mix': min is above max".

I keep the result type as it is, one optional Description and one error string, because the header does not change here and callers in registration and the benchmark use it. A small private class in this file gathers the texts and joins them at the end. The alternative of returning a list would be cleaner for a tool, but it would need a change to DescriptionResult and to whoever reads error. The separator is "; " rather than a line break, since I cannot assume that every place that shows the error copes with several lines.

Not every rule can simply carry on. The length check and the reader's error stay as single returns, because without a record there are no values to check. The number of params is recorded and then ends the function, together with any problem of the name or the kind found before it. Today a description with too many params is refused before any of them is looked at, and I want to keep that limit of 256 on the work. With no params at all there is nothing to walk anyway.

Inside the loop the rules fall into two groups. The three name rules depend on each other: a name that is not snake_case should not also be entered into seen, and a name that appears twice would necessarily clash with its own host id. So they become a chain of if and else, with the id computed only for a well-formed, new name. That also keeps the comment about the clash true, since equal names never reach emplace. The value rules do not depend on the name, so they run whichever way the name check went.

The value rules need more care, because std::clamp must not be called with min above max. Today the return guarantees that; when the loop goes on instead, a param with non-finite values or a reversed range has to skip the row, so both branches end in continue. The finite check also stays ahead of the order check, for the NaN reason its comment gives. A param with a bad name but good values may still produce a row. This does no harm, because the Description is dropped as soon as any problem has been recorded, and the caller still gets either a complete one or none.

Gathering brings up repetition. If a param named "gain" with sound values is given three times, the second and third both yield "param 'gain' appears twice". Today the author sees that text once, and saying it twice adds nothing, so a text that is already held is not added again. The linear search for it is cheap: there are at most two problems per param and at most 256 params.

Length matters too. A module that writes all its param names in capitals could produce hundreds of complaints, and a status line or log entry of that size helps nobody. I list the first eight in full and close with a count, so ten different misspelled names and no other fault give eight texts followed by "; and 2 more". Eight is a judgement, enough to show a pattern. The order is the order of the checks, so the text begins with the same complaint that is returned alone today.

Tests should pin down that each rule broken alone gives its present text unchanged, that the kind, name and range example above gives the joined text in that order, and that a name given three times is reported once. A case with nine or more different problems should check the closing count, and one with 257 params should give only the complaint about their number. In every failing case desc has to be empty. Existing tests that compare the whole error for a description breaking several rules at once would notice the longer text, which is the difference being asked for; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON text of a community module into a Description, or into an error text at the first
- * rule it breaks. The JSON reader fills the private records DescRec and ParamRec through their
+ * Turns the JSON text of a community module into a Description, or into an error text. A text that
+ * is too long or that the JSON reader refuses gives that one error; broken value rules are gathered
+ * and told together. The JSON reader fills the private records DescRec and ParamRec through their
  * json_fields tables, and parse_description then checks their values and moves them over. The kind
  * is checked but not carried into the result. The Description is handed out only after the last
  * param has passed, so a caller gets no half-filled one.
@@ -53,6 +54,33 @@
 
 DescriptionResult fail(std::string e) { return {std::nullopt, std::move(e)}; }
 
+// The value rules a description breaks, in the order they are met.
+class Problems {
+ public:
+  // A text already held is not added again: a name given three times is told once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is its own text; several are joined by "; ", those past kMaxListed as a count.
+  std::string text() const {
+    const size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (texts_.size() > listed) out += "; and " + std::to_string(texts_.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 DescriptionResult parse_description(std::string_view text) {
@@ -61,9 +89,14 @@
   auto rec = json::read<DescRec>(text);
   if (!rec) return fail(rec.error().text());
   DescRec& r = *rec;
-  if (r.name.empty() || r.name.size() > 64) return fail("the name must be 1 to 64 bytes");
-  if (r.kind != "effect") return fail("the kind '" + r.kind + "' is not 'effect'");
-  if (r.params.empty() || r.params.size() > 256) return fail("a description has 1 to 256 params");
+  Problems problems;
+  if (r.name.empty() || r.name.size() > 64) problems.add("the name must be 1 to 64 bytes");
+  if (r.kind != "effect") problems.add("the kind '" + r.kind + "' is not 'effect'");
+  // Ends the check here, so that no more than 256 params are ever walked.
+  if (r.params.empty() || r.params.size() > 256) {
+    problems.add("a description has 1 to 256 params");
+    return fail(problems.text());
+  }
   Description d;
   d.name = std::move(r.name);
   d.about = std::move(r.about);
@@ -72,24 +105,36 @@
   std::set<std::string> seen;
   std::map<uint32_t, std::string> ids;  // host id -> the name that has it
   for (auto& p : r.params) {
-    if (!is_snake_case(p.name)) return fail("param '" + p.name + "' is not snake_case");
-    if (!seen.insert(p.name).second) return fail("param '" + p.name + "' appears twice");
-    // Hosts know parameters by a 31-bit hash of the name; two names with one id cannot both be.
-    const uint32_t id = params::param_id(p.name);
-    // On a clash emplace leaves the older entry alone, so it->second is the earlier name. Equal
-    // names were refused above, so the two differ.
-    if (auto [it, fresh] = ids.emplace(id, p.name); !fresh)
-      return fail("params '" + it->second + "' and '" + p.name + "' have the same host id " + std::to_string(id));
+    // A name breaks one of these rules at most; the values are checked whatever the name is.
+    if (!is_snake_case(p.name)) {
+      problems.add("param '" + p.name + "' is not snake_case");
+    } else if (!seen.insert(p.name).second) {
+      problems.add("param '" + p.name + "' appears twice");
+    } else {
+      // Hosts know parameters by a 31-bit hash of the name; two names with one id cannot both be.
+      const uint32_t id = params::param_id(p.name);
+      // On a clash emplace leaves the older entry alone, so it->second is the earlier name. Equal
+      // names do not get here, so the two differ.
+      if (auto [it, fresh] = ids.emplace(id, p.name); !fresh)
+        problems.add("params '" + it->second + "' and '" + p.name + "' have the same host id " + std::to_string(id));
+    }
     // This has to come before the order check: a comparison with NaN is false, so NaN would pass
     // as a good range.
-    if (!std::isfinite(p.min) || !std::isfinite(p.max) || !std::isfinite(p.def))
-      return fail("param '" + p.name + "': values must be finite");
-    if (p.min > p.max) return fail("param '" + p.name + "': min is above max");
+    if (!std::isfinite(p.min) || !std::isfinite(p.max) || !std::isfinite(p.def)) {
+      problems.add("param '" + p.name + "': values must be finite");
+      continue;
+    }
+    if (p.min > p.max) {
+      problems.add("param '" + p.name + "': min is above max");
+      continue;
+    }
     // std::clamp needs min not above max, which the check above ensures. A default outside the
     // range is pulled in, not refused: min 0, max 1 and default 3 give 1. The name is moved only
     // here because the error texts above still use it.
     d.rows.push_back({std::move(p.name), std::move(p.unit), std::move(p.help), p.min, p.max, std::clamp(p.def, p.min, p.max)});
   }
+  // After a problem d may lack rows or hold refused ones, so it is dropped here.
+  if (!problems.empty()) return fail(problems.text());
   return {std::move(d), {}};
 }
 
